The tree tests check refused and partial operations only in spots. After a refused attach they compare three child counts, and after a refused creation, link or move they look at a few counters and pointers. A call that swapped a child, changed a level or disturbed another tree could pass there. I want those tests, and the one that deletes many trees at once, to compare the whole arrangement of nodes with what the call should leave. Moves and deletes should also be tried on every pin of a small sample, with links crossing the trees for the deletes, because hand-picked cases miss combinations.

The weakness is in what the tests look at after a call. In the loop test, each refused `gvNodeAttach` is followed by three comparisons of `child_count` against the `counts` array. A refusal that left the counts alone but overwrote a child slot, changed a `branch_level` or touched `other` would pass those three lines. The count is a proxy for the claim that the arrays are as they were, and it is a weak one.

The other refusals have the same problem. After the refused calls in the link test, the checks that follow directly are on `nodeCount`, two child counts and `link->child[0]`. After the refused creations at the id limit, they are on the root count, the node count, `a->child_count` and one id table entry. After the two loop refusals in the reparent test, the next line only counts `warn 2830`. None of these says that the trees as a whole stayed the same.

`sceneProblems` does not close this gap, because it answers a different question. It says whether a scene is consistent, and a scene can be consistent and still wrong. If a refused move had in fact moved the node correctly under some other parent, every invariant would hold. What is missing is a comparison with an expected arrangement.

So I write the arrangement down as a value. `TreeShape` holds the root ids in order and, for each node id, its type, level, parent id and child ids. It stores ids and no pointers, so it stays usable after the nodes it describes are freed. `shapeChanges` then returns an empty string when two shapes agree and otherwise one line for each difference, which is the convention `sceneProblems` already uses and makes a failure readable.

How the shape is read matters in the loop test. A walk from the roots would never end if a refusal failed and a loop were really made, and a hanging test tells nobody anything. `treeShape` therefore goes through `nodeById` and never follows the trees. It also looks each parent and child pointer up among the live nodes before writing it, and a stale pointer becomes -1 without being dereferenced.

I considered adding more individual expectations to each test instead. That grows with every case and still covers only the fields someone thought of. With a shape, a refusal needs one line: the shape taken before the call must equal the shape after it. The three count comparisons can then go, because equal child lists imply equal counts.

A successful call needs a prediction, and the shape can give one. `without` removes the subtrees of the given ids and also each link whose far end lies in one of them. A link whose end A is deleted is covered by the parent chain, since end A is its parent. `moved` takes an id out of one list, puts it in another and shifts the levels of its subtree. Both are short enough to check by reading, and they share no code with the functions under test.

With predictions available, hand-picked cases are no longer the only option. `samplePins` makes two trees, r with children a and b, a with children c and e, and s with child f. The move test tries each of the seven pins under each pin and under null, and each step starts from what the previous one left. It skips a pair when the node already has that parent, because the declared contract does not say whether such a call reorders the siblings.

Take a move of a under f from the starting arrangement. a is at level 1 and f is at level 1, so the new level of a is 2 and the shift is 1, which puts c and e at level 3 instead of 2. A move of a under c is a loop: `below` finds a above c, the call must return false and the expected shape does not change. The same test also checks `gvInSubtree` against `below` whenever there is a parent, which costs one line.

For deletes, `linkPins` adds a link from b to c inside the first tree and one from a to f across the two. Deleting a must then release five nodes: a, c and e, the first link because its far end is c, and the second because its parent is a. Of that sample r, b, s and f stay, and neither b nor f may still hold a link. The present three-count style would need a separate list of expectations for each of the seven pins to say this.

The batch delete gets every ordered pair of pins, including a pin listed twice. That covers a node listed before its ancestor, after it, and two nodes that are the two ends of one link. The return value must equal the number of nodes that the prediction drops, since the function is declared to return the nodes released. Each round builds fresh trees beside what the earlier rounds left, so damage to unrelated trees shows up as well.

Sibling order needs care. For refusals I compare exactly, because nothing may change. For the exhaustive moves and deletes I compare through `anyOrder`, which sorts the lists: the contract promises a place at the end for the root list, but I find no such promise for a child slot after a move. In the test that deletes many trees I keep the exact order, as its own expectations already fix the roots that stay and the two children of `keepParent`.

Two limits are deliberate. The move test uses pins without links, because the level of a link after its end moves is a separate question that deserves its own test. The shape also leaves out `child_index`, the id counter and the active node: a refused creation may well use up an id, and the active node is meant to change on a delete. `sceneProblems` still runs in each round and reports a map pointer that dangles.

The successful attach beside the tree also gains a precise check. `gvNodeAttach` is declared to append to the child array and set nothing else, so the expected shape is the earlier one with the id of `other` added under c. In the new loops I use `ASSERT_EQ` for the shape and for `sceneProblems`, because once a round has gone wrong the later rounds would only repeat the damage. The cost is small: the samples are tiny, and at the id limit the shape scans the id table only twice.

@@ -1,8 +1,150 @@
 // Node trees: placement, capacity, links, removal and the pointers it re-chooses, the active
 // node, traversal, moves and deep trees.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "scene_test_util.h"
+
+namespace {
+
+// Where every node sits, written down by id, so that it outlives the nodes: a test takes it
+// before a call, works out what the call should leave and compares.
+struct TreeShape {
+  struct Place {
+    int type;
+    int level;
+    int parent;              // 0 for a root
+    std::vector<int> child;  // in order; a link's only entry is its far end
+  };
+  std::vector<int> roots;  // in root-list order
+  std::map<int, Place> nodes;
+
+  // True when id is top or lies below it; a link lies below its end A.
+  bool below(int id, int top) const {
+    while (id != 0 && id != top) {
+      auto it = nodes.find(id);
+      id = it == nodes.end() ? 0 : it->second.parent;
+    }
+    return id == top;
+  }
+
+  // What deleting the nodes `tops` should leave: their subtrees go, and links with an end there.
+  TreeShape without(const std::vector<int>& tops) const {
+    auto gone = [&](int id) {
+      return std::any_of(tops.begin(), tops.end(), [&](int top) { return below(id, top); });
+    };
+    std::set<int> out;
+    for (const auto& n : nodes) {
+      bool farEndGone = n.second.type == kGVnodeTypeLink && gone(n.second.child[0]);
+      if (farEndGone || gone(n.first)) out.insert(n.first);
+    }
+    auto drop = [&](std::vector<int>& ids) {
+      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return out.count(id) != 0; }), ids.end());
+    };
+    TreeShape rest = *this;
+    for (int id : out) rest.nodes.erase(id);
+    drop(rest.roots);
+    for (auto& n : rest.nodes) drop(n.second.child);
+    return rest;
+  }
+
+  // What moving a node under parent (0: to the root list) should leave. Not for loops.
+  TreeShape moved(int id, int parent) const {
+    TreeShape after = *this;
+    Place& place = after.nodes.at(id);
+    std::vector<int>& from = place.parent ? after.nodes.at(place.parent).child : after.roots;
+    std::vector<int>& to = parent ? after.nodes.at(parent).child : after.roots;
+    from.erase(std::find(from.begin(), from.end(), id));
+    to.push_back(id);
+    int shift = (parent ? nodes.at(parent).level + 1 : 0) - place.level;
+    for (auto& n : after.nodes)
+      if (below(n.first, id)) n.second.level += shift;
+    place.parent = parent;
+    return after;
+  }
+
+  // The same with roots and siblings sorted, for calls that do not promise an order.
+  TreeShape anyOrder() const {
+    TreeShape sorted = *this;
+    std::sort(sorted.roots.begin(), sorted.roots.end());
+    for (auto& n : sorted.nodes) std::sort(n.second.child.begin(), n.second.child.end());
+    return sorted;
+  }
+};
+
+// The shape of the scene now. Read from the id table, not by walking the trees, so that it ends
+// even when a fault has made a loop.
+TreeShape treeShape(GVdata* d) {
+  const GVmap& m = d->map;
+  std::map<const GVnode*, int> ids;
+  for (int id = 1; id <= m.nodeIdCounter && id < kGVnodeMax; id++)
+    if (m.nodeById[id]) ids[m.nodeById[id]] = id;
+  // A pointer to no live node becomes -1 and is not followed.
+  auto idOf = [&](const GVnode* n) {
+    if (!n) return 0;
+    auto it = ids.find(n);
+    return it == ids.end() ? -1 : it->second;
+  };
+  TreeShape shape;
+  for (int r = 0; r < m.nodeRootCount; r++) shape.roots.push_back(idOf(m.roots[r]));
+  for (const auto& entry : ids) {
+    const GVnode* n = entry.first;
+    TreeShape::Place place = {n->type, n->branch_level, idOf(n->parent), {}};
+    int count = n->type == kGVnodeTypeLink ? 1 : n->child_count;
+    for (int i = 0; i < count; i++) place.child.push_back(idOf(n->child[i]));
+    shape.nodes[entry.second] = place;
+  }
+  return shape;
+}
+
+// Empty when the shapes agree; otherwise the root lists and the nodes that differ.
+std::string shapeChanges(const TreeShape& want, const TreeShape& got) {
+  auto list = [](const std::vector<int>& ids) {
+    std::string s;
+    for (int id : ids) s += " " + std::to_string(id);
+    return s;
+  };
+  auto describe = [&](const TreeShape& shape, int id) -> std::string {
+    auto it = shape.nodes.find(id);
+    if (it == shape.nodes.end()) return "no node";
+    const TreeShape::Place& p = it->second;
+    return "type " + std::to_string(p.type) + " level " + std::to_string(p.level) + " parent " +
+           std::to_string(p.parent) + " children" + list(p.child);
+  };
+  std::ostringstream out;
+  if (want.roots != got.roots) out << "roots" << list(got.roots) << ", expected" << list(want.roots) << "\n";
+  std::set<int> all;
+  for (const auto& n : want.nodes) all.insert(n.first);
+  for (const auto& n : got.nodes) all.insert(n.first);
+  for (int id : all) {
+    std::string w = describe(want, id), g = describe(got, id);
+    if (w != g) out << "id " << id << ": " << g << ", expected " << w << "\n";
+  }
+  return out.str();
+}
+
+// Two trees of pins, r(a(c e) b) and s(f), returned as r, a, b, c, e, s, f.
+constexpr int kSamplePins = 7;
+std::vector<GVnode*> samplePins(GVdata* d) {
+  auto pin = [d](GVnode* parent) { return gvNodeNew(parent, d, kGVnodeTypePin); };
+  GVnode* r = pin(nullptr);
+  GVnode* a = pin(r);
+  GVnode* b = pin(r);
+  GVnode* c = pin(a);
+  GVnode* e = pin(a);
+  GVnode* s = pin(nullptr);
+  GVnode* f = pin(s);
+  return {r, a, b, c, e, s, f};
+}
+
+// Links for the sample: b to c inside the first tree, a to f across the two.
+void linkPins(GVdata* d, const std::vector<GVnode*>& pins) {
+  EXPECT_NE(gvNodeLink(d, pins[3], pins[2]), nullptr);
+  EXPECT_NE(gvNodeLink(d, pins[6], pins[1]), nullptr);
+}
+
+}  // namespace
 
 TEST_F(SceneTest, RootPinsFollowTheSquareSpiral) {
   startScene();
@@ -134,6 +276,7 @@
   EXPECT_EQ(a->id, kGVnodeMax - 2);
   EXPECT_EQ(b->id, kGVnodeMax - 1);
   int roots = m.nodeRootCount, nodes = m.nodeCount;
+  const TreeShape full = treeShape(d);
   {
     vt::TermCapture cap;
     EXPECT_EQ(pin(), nullptr);
@@ -144,6 +287,7 @@
   EXPECT_EQ(m.nodeCount, nodes);
   EXPECT_EQ(a->child_count, 0);
   EXPECT_EQ(m.nodeById[kGVnodeMax - 1], b);
+  EXPECT_EQ(shapeChanges(full, treeShape(d)), "");
   EXPECT_EQ(sceneProblems(d), "");
 
 }
@@ -164,12 +308,14 @@
 
   int nodes = d->map.nodeCount;
   vt::TermCapture cap;
+  const TreeShape linked = treeShape(d);
   EXPECT_EQ(gvNodeLink(d, nullptr, a), nullptr);
   EXPECT_EQ(gvNodeLink(d, b, nullptr), nullptr);
   EXPECT_EQ(gvNodeLink(d, a, a), nullptr);
   EXPECT_EQ(gvNodeLink(d, link, a), nullptr);
   EXPECT_EQ(gvNodeNew(link, d, kGVnodeTypePin), nullptr);  // would overwrite the far end
   EXPECT_FALSE(gvNodeAttach(d, nullptr, a));
+  EXPECT_EQ(shapeChanges(linked, treeShape(d)), "");
   EXPECT_EQ(d->map.nodeCount, nodes);
   EXPECT_EQ(a->child_count, 1);
   EXPECT_EQ(b->child_count, 1);
@@ -205,22 +351,23 @@
     GVnode* node;
     GVnode* parent;
   } cases[] = {{a, a}, {a, b}, {a, c}, {b, c}};
+  const TreeShape before = treeShape(d);
   for (const Case& k : cases) {
-    int counts[3] = {a->child_count, b->child_count, c->child_count};
     vt::TermCapture cap;
     EXPECT_FALSE(gvNodeAttach(d, k.node, k.parent)) << k.node->id << " under " << k.parent->id;
     EXPECT_NE(cap.text().find("err 2828 - Cannot attach id: " + std::to_string(k.node->id) + " below itself"),
               std::string::npos)
         << cap.text();
-    EXPECT_EQ(a->child_count, counts[0]);
-    EXPECT_EQ(b->child_count, counts[1]);
-    EXPECT_EQ(c->child_count, counts[2]);
+    EXPECT_EQ(shapeChanges(before, treeShape(d)), "");
   }
   EXPECT_EQ(sceneProblems(d), "");
   // Beside the tree, not inside it, is allowed.
   EXPECT_TRUE(gvNodeAttach(d, other, c));
   EXPECT_EQ(c->child_count, 1);
   EXPECT_EQ(c->child[0], other);
+  TreeShape attached = before;  // c's child array is all that changes
+  attached.nodes.at(c->id).child.push_back(other->id);
+  EXPECT_EQ(shapeChanges(attached, treeShape(d)), "");
   c->child_count = 0;  // undo: other keeps its own root
 }
 
@@ -412,16 +559,44 @@
   EXPECT_EQ(b->branch_level, 1);
   EXPECT_EQ(c->branch_level, 2);
   vt::TermCapture cap;
+  const TreeShape before = treeShape(d);
   EXPECT_FALSE(gvNodeReparent(d, e, c));  // e is above c
   EXPECT_FALSE(gvNodeReparent(d, b, b));
   EXPECT_EQ(countOf(cap.text(), "warn 2830"), 2);
   EXPECT_FALSE(gvNodeReparent(d, d->map.roots[1], a));  // the camera root stays put
+  EXPECT_EQ(shapeChanges(before, treeShape(d)), "");
   EXPECT_TRUE(gvNodeReparent(d, e, a));                 // a root moves under another root
   EXPECT_EQ(c->branch_level, 3);
   EXPECT_TRUE(gvNodeReparent(d, b, nullptr));  // and a child becomes a root
   EXPECT_EQ(d->map.roots[d->map.nodeRootCount - 1], b);
   EXPECT_EQ(c->branch_level, 1);
   EXPECT_EQ(sceneProblems(d), "");
+}
+
+// Every pin of two trees moved under every pin and out to the root list, each move starting from
+// what the last one left. A move into the moved subtree is refused and changes nothing; any
+// other takes the subtree along whole, its levels shifted.
+TEST_F(SceneTest, ReparentMovesOneSubtreeForEveryPair) {
+  startScene();
+  const std::vector<GVnode*> pins = samplePins(d);
+  std::vector<GVnode*> parents = pins;
+  parents.push_back(nullptr);
+  TreeShape want = treeShape(d);
+  for (GVnode* node : pins) {
+    for (GVnode* parent : parents) {
+      int parentId = parent ? parent->id : 0;
+      if (want.nodes.at(node->id).parent == parentId) continue;  // there already
+      std::string move = std::to_string(node->id) + " under " + std::to_string(parentId);
+      bool loop = parent && want.below(parentId, node->id);
+      if (parent) {
+        EXPECT_EQ(gvInSubtree(parent, node), loop) << move;
+      }
+      EXPECT_EQ(gvNodeReparent(d, node, parent), !loop) << move;
+      if (!loop) want = want.moved(node->id, parentId);
+      ASSERT_EQ(shapeChanges(want.anyOrder(), treeShape(d).anyOrder()), "") << move;
+      ASSERT_EQ(sceneProblems(d), "") << move;
+    }
+  }
 }
 
 // A chain of 100,000 nodes: every pass walks it without recursion.
@@ -458,6 +633,41 @@
   EXPECT_EQ(sceneProblems(d), "");
 }
 
+// Each pin of the linked sample deleted from fresh trees, beside what the earlier rounds left: its
+// subtree goes with the links that have an end there, and the rest stays in place.
+TEST_F(SceneTest, DeleteTakesTheSubtreeAndItsLinksForEveryPin) {
+  startScene();
+  for (int i = 0; i < kSamplePins; i++) {
+    const std::vector<GVnode*> pins = samplePins(d);
+    linkPins(d, pins);
+    const TreeShape want = treeShape(d).without({pins[i]->id});
+    gvNodeDelete(d, pins[i]);
+    EXPECT_EQ(d->map.nodeCount, (int)want.nodes.size()) << "pin " << i;
+    ASSERT_EQ(shapeChanges(want.anyOrder(), treeShape(d).anyOrder()), "") << "pin " << i;
+    ASSERT_EQ(sceneProblems(d), "") << "pin " << i;
+  }
+}
+
+// The same for every two pins in one call: apart, one below the other in either order, the two
+// ends of a link, or one pin listed twice.
+TEST_F(SceneTest, DeletingTwoAtOnceTakesBothSubtreesForEveryPair) {
+  startScene();
+  for (int i = 0; i < kSamplePins; i++) {
+    for (int j = 0; j < kSamplePins; j++) {
+      std::string pair = "pins " + std::to_string(i) + " and " + std::to_string(j);
+      const std::vector<GVnode*> pins = samplePins(d);
+      linkPins(d, pins);
+      const TreeShape before = treeShape(d);
+      const TreeShape want = before.without({pins[i]->id, pins[j]->id});
+      GVnode* list[] = {pins[i], pins[j]};
+      EXPECT_EQ(gvNodesDelete(d, list, 2), (int)(before.nodes.size() - want.nodes.size())) << pair;
+      EXPECT_EQ(d->map.nodeCount, (int)want.nodes.size()) << pair;
+      ASSERT_EQ(shapeChanges(want.anyOrder(), treeShape(d).anyOrder()), "") << pair;
+      ASSERT_EQ(sceneProblems(d), "") << pair;
+    }
+  }
+}
+
 // Many trees deleted in one pass: nested and repeated entries are taken once, locked roots stay,
 // the root list and the child arrays that stay are compacted with their indices, links to the
 // deleted nodes go from both ends, and the active node moves only when it went.
@@ -479,6 +689,7 @@
   gvSetActiveNode(k2, d);
   int nodes = d->map.nodeCount;
   int ids[] = {r1->id, a->id, b->id, r2->id, gone->id, link->id};
+  const TreeShape rest = treeShape(d).without({r1->id, r2->id, gone->id});
   GVnode* list[] = {a, r1, r2, r2, gone, d->map.roots[kGVrootCamera], nullptr};
   EXPECT_EQ(gvNodesDelete(d, list, sizeof list / sizeof list[0]), 7);  // r1 with 3 below it, r2 with its link, gone
   EXPECT_EQ(d->map.nodeCount, nodes - 7);
@@ -490,6 +701,7 @@
     EXPECT_EQ(want[i]->rootIndex, kGVrootFirstData + i);
   }
   EXPECT_EQ(keepA->child_count, 0);  // the link went from its kept end too
+  EXPECT_EQ(shapeChanges(rest, treeShape(d)), "");
   ASSERT_EQ(keepParent->child_count, 2);
   EXPECT_EQ(keepParent->child[0], k1);
   EXPECT_EQ(keepParent->child[1], k2);
